Decoding a BMP file repeats arithmetic on every pixel that many files do not need. A 16- or 32-bit pixel costs a 64-bit division for each masked channel, even when the channel is already a whole byte. An 8-bit pixel goes through the same bit-position calculation as a 1-bit one. Large pictures pay this millions of times. Decoding should do only the work that the file's pixel format requires, without a division per pixel for channels of up to 8 bits. The decoded pixels must stay exactly the same for every file, including files with unusual masks.

The cost sits in two places: `Channel::read`, which turns a masked field into an 8-bit value, and `decode_row`, which calls it through `masked_pixel` for the 16-bit and 32-bit depths. `read` isolates the field, multiplies it by 255, adds half of `max_value` and divides by `max_value`, all in 64 bits. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication by a constant.

For a 32-bit file with red, green, blue and alpha masks, that is four divisions per pixel. The decoders accept at most 64 Mi pixels, so the largest such picture needs about 268 million of them. The launcher also decodes BMP data for icons, and there 32-bit pixels are probably the usual case.

Most of those divisions achieve nothing. Take the stored bytes 30 20 10 80 in hexadecimal, which form the value 0x80102030. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, every `max_value` is 255. The red field is 16, and (16 * 255 + 127) / 255 is 16 again. The other three channels behave the same way, so the result is 0x80102030, the value that was loaded. The ARGB layout of `Pixels` is exactly the layout these masks describe.

The first part of the solution is therefore to recognise that mask set once, when the layout is read, and to keep the answer in `BmpLayout` as `stored_as_argb`. `decode_row` then takes each 32-bit value over whole. I compare the masks themselves and not the compression kind, because a file may spell out the same masks explicitly, and it deserves the same treatment as a file that relies on the defaults.

The alpha mask needs care. A file may have the three colour masks in the right places and no alpha mask, in which case its fourth byte carries no meaning. `masked_pixel` should give 255 for alpha there, which I will confirm before relying on it. The direct path handles this by setting the top eight bits of each value when `alpha.mask` is zero. Stored bytes 30 20 10 00 then give 0xFF102030, and a fourth byte of 80 gives the same result. Any other alpha mask, such as one covering a single bit, disqualifies the file from the direct path.

Other masks still need scaling. This covers 16-bit files and also 32-bit files that store red and blue the other way round. Here I give `Channel` a table of 256 bytes, filled in the constructor by the same formula that `read` uses today. A field of up to 8 bits has a `max_value` below 256, so it can index the table directly. With 5 bits per channel, the 16-bit value 0x4210 has the field 16 in red, green and blue. Today each becomes (4080 + 15) / 31 = 132 through a division. With the table, `widened[16]` holds 132 already, and the opaque pixel is 0xFF848484 either way.

I considered replicating the high bits of a narrow field into the low bits, which is a common way to widen a channel without a division. It does not always equal rounding to nearest, and the decoded pixels must not change. It would also need separate shifts for each field width. Filling the table with the existing formula makes equality follow from the construction and not from a numeric argument.

A mask can be wider than 8 bits, for example ten bits per colour in a 32-bit pixel. Its `max_value` is 1023, which does not fit the table, so `read` still calls the scaling formula for each pixel. I accept that, since a table for an arbitrary width could be enormous. The formula keeps its 64-bit multiplication, because a field can span all 32 bits.

A mask with gaps also has to work. `max_value` is the mask shifted down, so for a mask such as 0xA0 it is 5, and the possible fields are 0, 1, 4 and 5. The table is filled for every value from 0 to `max_value`, so each of those has its entry, computed just as today. A zero mask returns from the constructor before the table is filled. `max_value` is then 0, the isolated field is 0, and the zero-initialised entry gives 0, which matches the present early return. The scaling formula never runs with a zero divisor.

The table has a price. An 8-bit channel costs 256 divisions when it is constructed, so four of them cost 1024 per file, and a 32-bit file on the direct path builds tables that it never reads. A 16 by 16 picture with four such channels needs the same 1024 divisions today, 256 pixels times four. A very small picture may therefore gain little or even lose slightly, while anything larger comes out ahead. Building the tables lazily would put state into `read` for a small saving, so I keep the constructor simple.

The palette depths waste work of a lighter kind. The shared case for 1, 4 and 8 bits computes a bit index, a byte index, a remainder and a shift for each pixel. At 8 bits the shift is always 0 and the mask is always 255, so the byte is simply the palette index. I give that depth its own loop. The palette has 256 entries, so no byte value can index outside it.

For 1 and 4 bits, a small template on the depth keeps a running shift. It starts at 8, drops by the depth before each pixel is read, and moves to the next byte when it reaches 0. At 4 bits the first four pixels use byte 0 with shifts 4 and 0, then byte 1 with shifts 4 and 0. The pixel at x = 3 therefore reads the low nibble of byte 1, as the existing calculation does. The pointer advances only when another pixel is due, so a row whose last pixel ends exactly on a byte boundary does not read the byte after it. That matters because the final row may lack its padding.

I leave the switch on the depth in `decode_row`. It runs once per row, so replacing it with a function pointer chosen per file would save almost nothing. The 16-bit loop gains its speed entirely through `Channel::read`, and the 24-bit loop already does no more than move bytes. Assembling a 32-bit value moves into a helper shared by the direct and the masked loops, so the widening of the fourth byte before its shift stays in one place.

Tests should pin down equal results rather than speed. Useful cases are a 32-bit file with the ordinary masks, the same colours without an alpha mask and with a non-zero fourth byte, and a file with red and blue swapped. A ten-bit mask and a mask with gaps cover both sides of the table limit. For palettes, 1-bit widths of 8 and 9 and 4-bit widths of 2 and 3 check the step to the next byte, ideally with the last row stored without padding.

@@ -3,7 +3,8 @@
  * fills a BmpLayout with the size, row order, depth, channel masks (through read_masks) and
  * palette (through read_palette). It also bounds-checks every byte the pixels need, so decode_row
  * can read its rows without further checks. decode_bmp hands each stored row to decode_row, which
- * turns it into ARGB values by that layout. encode_bmp24 writes its header fields into a
+ * turns it into ARGB values by that layout; 32-bit pixels whose masks already follow the ARGB
+ * order are taken over whole. encode_bmp24 writes its header fields into a
  * zero-filled buffer and composites each pixel over white, so any field it does not set stays
  * zero.
  */
@@ -33,6 +34,7 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max_value = 0; // the mask shifted down: 2^bits - 1 for a contiguous mask
+    std::array<std::uint8_t, 256> widened{}; // the scaled fields, filled if max_value is below 256
 
     // The shift becomes the position of the mask's lowest set bit; a zero mask returns at once,
     // since the loop would never end on it. Example: 0x03E0 gives shift 5 and max_value 31.
@@ -41,15 +43,25 @@
         while (((mask >> shift) & 1) == 0)
             ++shift;
         max_value = mask >> shift;
-    }
-
-    // Scales the field from 0..max_value to 0..255, rounded to nearest, in 64 bits so value * 255
+        if (!has_table()) return;
+        for (std::uint32_t value = 0; value <= max_value; ++value)
+            widened[value] = static_cast<std::uint8_t>(scale(value));
+    }
+
+    // Fields of up to 8 bits come from the table, so their pixels cost no division; wider ones
+    // are scaled on each read. A channel without a mask reads 0, the table's initial value.
+    unsigned read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return has_table() ? widened[value] : scale(value);
+    }
+
+    bool has_table() const { return max_value < widened.size(); }
+
+    // Scales a field from 0..max_value to 0..255, rounded to nearest, in 64 bits so value * 255
     // cannot overflow for a 32-bit field. With max_value 31, a field of 16 gives (4080 + 15) / 31
-    // = 132 and 31 gives 255. A channel without a mask reads 0.
-    unsigned read(std::uint32_t pixel) const {
-        if (max_value == 0) return 0;
-        const std::uint64_t value = (pixel & mask) >> shift;
-        return static_cast<unsigned>((value * 255 + max_value / 2) / max_value);
+    // = 132 and 31 gives 255. Only for a channel with a mask, as max_value is the divisor.
+    unsigned scale(std::uint32_t value) const {
+        return static_cast<unsigned>((std::uint64_t{value} * 255 + max_value / 2) / max_value);
     }
 };
 
@@ -61,6 +73,7 @@
     bool top_down = false;
     int bits_per_pixel = 0;
     Channel red, green, blue, alpha;
+    bool stored_as_argb = false; // 32-bit pixels whose masks are those of an ARGB value
     std::array<std::uint32_t, 256> palette{}; // indices past the stored entries give black
     std::size_t pixel_offset = 0;
     std::size_t row_stride = 0;
@@ -161,6 +174,10 @@
         return std::nullopt; // run-length and embedded JPEG/PNG data are not read
     const auto masks_size = read_masks(bytes, header_size, compression, layout);
     if (!masks_size) return std::nullopt;
+    // A missing alpha mask fits as well: decode_argb_row then makes every pixel opaque.
+    layout.stored_as_argb = bits == 32 && layout.red.mask == 0x00FF0000 &&
+                            layout.green.mask == 0x0000FF00 && layout.blue.mask == 0x000000FF &&
+                            (layout.alpha.mask == 0xFF000000 || layout.alpha.mask == 0);
 
     const std::size_t palette_at = file_header_size + header_size + *masks_size;
     std::size_t palette_size = 0;
@@ -197,23 +214,50 @@
     return make_argb(layout.red.read(value), layout.green.read(value), layout.blue.read(value), a);
 }
 
+// Reads 1- and 4-bit rows, where a byte holds several palette indices, the leftmost pixel in the
+// high bits. An index reaches at most 2^bits - 1, inside the 256-entry palette.
+template <int bits>
+void decode_packed_row(const BmpLayout& layout, const unsigned char* row, std::uint32_t* out) {
+    constexpr unsigned index_mask = (1u << bits) - 1;
+    int shift = 8; // how many low bits of the current byte are still unread
+    for (int x = 0; x < layout.width; ++x) {
+        // The step to the next byte waits until a pixel needs it, so no byte past the row is read.
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+        shift -= bits;
+        out[x] = layout.palette[(*row >> shift) & index_mask];
+    }
+}
+
+std::uint32_t pixel32_at(const unsigned char* p) {
+    // The fourth byte is widened to 32 bits first, so the shift into the top bit is not done on a
+    // signed int.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the rows of a stored_as_argb layout, whose pixel values need no conversion.
+void decode_argb_row(const BmpLayout& layout, const unsigned char* row, std::uint32_t* out) {
+    // Without an alpha mask the fourth byte means nothing and every pixel is opaque.
+    const std::uint32_t opaque = layout.alpha.mask != 0 ? 0 : 0xFF000000u;
+    for (int x = 0; x < layout.width; ++x)
+        out[x] = pixel32_at(row + 4 * x) | opaque;
+}
+
 void decode_row(const BmpLayout& layout, const unsigned char* row, std::uint32_t* out) {
     const int width = layout.width;
     switch (layout.bits_per_pixel) {
     case 1:
+        decode_packed_row<1>(layout, row, out);
+        break;
     case 4:
-    case 8: {
-        const unsigned bits = static_cast<unsigned>(layout.bits_per_pixel);
-        const unsigned index_mask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t bit_index = static_cast<std::size_t>(x) * bits;
-            // Example: at 4 bits, x = 3 is bit 12, in byte 1, with shift 8 - 4 - 4 = 0, the low
-            // nibble. An index reaches at most 2^bits - 1, inside the 256-entry palette.
-            const unsigned shift = 8 - bits - bit_index % 8; // leftmost pixel in the high bits
-            out[x] = layout.palette[(row[bit_index / 8] >> shift) & index_mask];
-        }
-        break;
-    }
+        decode_packed_row<4>(layout, row, out);
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = layout.palette[row[x]];
+        break;
     case 16:
         for (int x = 0; x < width; ++x)
             out[x] = masked_pixel(layout, row[2 * x] | row[2 * x + 1] << 8);
@@ -223,13 +267,12 @@
             out[x] = make_argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
     default:
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + 4 * x;
-            // The fourth byte is widened to 32 bits first, so the shift into the top bit is not
-            // done on a signed int.
-            out[x] =
-                masked_pixel(layout, p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+        if (layout.stored_as_argb) {
+            decode_argb_row(layout, row, out);
+            break;
         }
+        for (int x = 0; x < width; ++x)
+            out[x] = masked_pixel(layout, pixel32_at(row + 4 * x));
     }
 }
 
